BuildFaceCellGrid gives every non-empty cell its own entries, even when the cell beside it was filed with exactly the same faces. A large floor or ceiling spans many 256-unit cells, so the same faces and height bounds are written to level memory again and again. When a cell has the same faces in the same order as the cell just before it, or as the cell one row back, it should take no further entry space. Counts, ceiling marks, entry order and bounds must read the same for each cell as they do today. Level memory is limited, and open maps waste the most.

In BuildFaceCellGrid, each cell's temporary list is counted, the count is stored in rv_FaceCellCounts, and an empty cell is skipped. Every other cell then asks for count times sizeof(FaceCell) bytes. Nothing compares the cell with one already built, so two cells that were filed with the same faces get two copies of the same entries. This is the normal situation under a wide floor, because the grid files a face in each cell that its box touches.

The copies really are identical. The running bounds start from BIG or -BIG for each cell and are then worked out from the faces and their entry order, with no use of the cell's position. The sort before them compares only SortHeight of the faces and is stable, so equal lists come out in equal order. I want that property written down beside the bounds, because sharing is only correct while it holds. Anyone who later makes a bound depend on the cell itself has to know that.

The plan is to look for a match right after the empty-cell check and before any bytes are requested. If an earlier cell holds the same faces in the same order, the current cell takes that cell's pointer in rv_FaceCellGrid and moves on. The ceiling mark is a separate byte per cell in rv_FaceGridHasCeiling, so it has to be copied as well; otherwise a sharing cell would keep its mark unset under a ceiling. The count is already stored by then, so a reader of the three arrays gets the same values for each cell as before.

I compare with only two candidates, cell c - 1 and cell c - rv_FaceGridWidth. A hash of every list would also find matches between distant cells, but it needs a table and collision handling, while the repetition comes mostly from faces that span adjacent cells. Pointers also carry along a run: if the third cell matches the second, and the second already shares with the first, all three use one array. The counts are compared first, so most differing cells are rejected without a walk over the lists.

The boundaries are simple. In the first row c - rv_FaceGridWidth is negative, and for cell 0 so is c - 1; both are skipped. At the start of a later row, c - 1 is the last cell of the previous row. I leave that comparison in, because equal lists give equal entries wherever the two cells lie. A candidate with the same non-zero count has already been built, so its pointer is set.

Take a 3 by 3 grid in which all nine cells are filed with the same floor and ceiling. With 8-byte pointers a FaceCell is 24 bytes, so today the entries take 9 times 48, or 432 bytes. With sharing, the first cell takes 48 bytes and the other eight take none, while each count is still 2. Now take a single row of three cells holding A, then A and B, then A. Their entries take 24, 48 and 24 bytes both before and after, because the last cell's count of 1 differs from its predecessor's 2 and there is no row behind it.

Two things change for the surroundings. gr_NumNodes still counts filed nodes, but that number is now the most entries the build can need rather than the exact need, so its comment has to say so. A memory estimate based on it stays on the safe side. Also, two cells may now hold the same pointer, so entries have to be treated as read-only once built. The trace and render code probably only reads them, but that should be confirmed.

A test should link one wide face across several cells and check that neighbouring pointers are equal, with the right counts and bounds. A second case should put a small extra face in one cell and check that this cell has its own entries. A third should use a downward-facing face and check that every sharing cell has its ceiling mark set.

@@ -1,6 +1,7 @@
 // The face-cell grid: 256-unit cells over the map's XY bounds, each listing the world faces whose
 // box touches it from the highest to the lowest, with running height bounds so that a search can
-// start in the middle of a cell and stop early.
+// start in the middle of a cell and stop early. Cells filed with the same faces as the cell before
+// them, or as the cell one row back, share its entries: built entries are only to be read.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,7 +21,7 @@
 constexpr f32 BIG = 3.4028235e38f;
 
 static i32 gr_NumCells;
-static i64 gr_NumNodes;   // list nodes filed so far: the entries BuildFaceCellGrid will need
+static i64 gr_NumNodes;   // list nodes filed so far: the most entries BuildFaceCellGrid can need
 
 static f32 MidHeight(const MapFace* f) { return (f->mins[2] + f->maxs[2]) * 0.5f; }
 // The sort's key: NaN, which no comparison orders, goes last.
@@ -88,6 +89,26 @@
         }
 }
 
+// True when both lists hold the same faces in the same order.
+static bool SameFaces(const FaceCellNode* a, const FaceCellNode* b) {
+    for (; a && b; a = a->next, b = b->next)
+        if (a->face != b->face) return false;
+    return !a && !b;
+}
+
+// An earlier cell whose entries serve cell c as well, or -1. Only the cell just before c and the
+// one a row back are tried: a face spanning several cells repeats there. At the start of a row
+// the cell before is the end of the last row, which is as good when its faces are the same.
+// The counts of c and of the cells before it must be set.
+static i32 CellToShare(i32 c) {
+    const i32 tries[2] = {c - 1, c - rv_FaceGridWidth};
+    for (i32 other : tries) {
+        if (other < 0 || rv_FaceCellCounts[other] != rv_FaceCellCounts[c]) continue;
+        if (SameFaces(rv_FaceCellLists[other], rv_FaceCellLists[c])) return other;
+    }
+    return -1;
+}
+
 void BuildFaceCellGrid() {
     i32 cells = rv_FaceGridWidth * rv_FaceGridHeight;
     if (!rv_FaceCellLists) cells = 0;
@@ -104,6 +125,13 @@
         for (FaceCellNode* n = rv_FaceCellLists[c]; n; n = n->next) count++;
         rv_FaceCellCounts[c] = count;
         if (!count) continue;
+        i32 shared = CellToShare(c);
+        if (shared >= 0) {
+            // The entries are used in common; the ceiling mark is kept per cell, so it is copied.
+            rv_FaceCellGrid[c] = rv_FaceCellGrid[shared];
+            rv_FaceGridHasCeiling[c] = rv_FaceGridHasCeiling[shared];
+            continue;
+        }
         u32 bytes = (u32)count * sizeof(FaceCell);
         if (bytes > blockSize - used) {
             // A cell's entries are contiguous: a cell larger than a block gets a block of its own.
@@ -123,6 +151,8 @@
         // of (a stable sort, which keeps lists already in order as they are) instead of checked.
         std::stable_sort(entries, entries + count,
                          [](const FaceCell& a, const FaceCell& b) { return SortHeight(a.face) > SortHeight(b.face); });
+        // The bounds come from the faces and their order alone, never from the cell's place in the
+        // grid: CellToShare relies on it.
         f32 m = BIG, u = BIG;
         for (i = 0; i < count; i++) {
             MapFace* f = entries[i].face;
